In a double-byte system code page, `SetHotKey` takes only the first byte of the value. A hot key given as a double-byte character is therefore stored as half a character: the shortcut gets a meaningless key, and `HotKey` returns a byte that is not valid text.

People who type with an input method easily enter a full-width letter or digit. A full-width character from ！ to ～ should set the same hot key as its ordinary counterpart, with letters upper-cased as usual. Any other double-byte character, or a lone lead byte, should mean no hot key. Values starting with a single-byte character must behave as they do today.

`SetHotKey` begins by casting `value.front()` to `uint8_t`, and every later decision rests on that one byte. In a single-byte code page this is right, because one byte is one character. In a double-byte code page the first byte may only open a character, and the code never asks whether it does. The byte is above the space and outside a to z, so it passes as an ordinary key.

Take the Japanese code page 932, where the full-width A is the byte pair 0x82 0x60. Under the present lines `first` is 0x82 and the trail byte 0x60 is ignored. The digit １ is 0x82 0x50 in the same code page, so it also gives 0x82. Two different characters thus end up as the same key, and neither is the one the user meant. `HotKey` returns the low byte of the stored value, so it gives back a lone 0x82, which is not a complete character in that code page.

The comment above the present cast says that a character of the upper half is a key like any other. That remains true for single-byte characters, such as an accented letter in a Western code page, and I want to leave them alone. It goes wrong only where an upper-half byte is a lead byte. `os::Locale` already answers that question through `IsLeadByte`, which is always false in a single-byte code page. Using it as the gate means that values in such code pages take exactly the path they take now.

Rejecting every double-byte character would already stop half characters from being stored. It would also silently drop the most understandable input, though: someone with an input method in full-width mode who types Ａ plainly means the A key. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters '!' to '~', so mapping them is one subtraction and one addition. Kanji or kana have no such counterpart, so for them the sensible answer is the existing "none" value, which is 0.

I do the mapping in UTF-16 rather than on the raw bytes. The byte pairs for full-width letters differ from one double-byte code page to another, and tables for each would be a lot of data for a small feature. `os_.locale.FromAnsi` converts from the system's code page, and `CreateShortcut` already relies on it for the file name. After the conversion a single range check serves every double-byte code page. I pass only the first two bytes, because only the first character counts and the rest of the text has no bearing on the key.

With the new lines, the pair 0x82 0x60 converts to U+FF21. Subtracting 0xFF01 leaves 0x20, and adding '!' (0x21) gives 0x41, which is 'A'. Combined with `kCtrlAlt` that is 0x0641, the very value the comment on `HotKey` uses as its example. The full-width small a, 0x82 0x81, converts to U+FF41 and comes out as 'a'. It then meets the existing a to z test, so upper-casing stays in one place and the helper does not need to repeat it.

There are a few edge cases. A text that ends right after a lead byte contains no complete character, so it gives 0 without being converted. A lead byte followed by an invalid trail byte may convert to a replacement character or to more than one code unit. I therefore require exactly one unit inside the full-width range, and anything else gives 0. The ideographic space U+3000 lies outside that range and also gives 0, which matches what an ordinary space does. An empty value still gives 0, as before.

Returning 0 from the helper needs no new branch in `SetHotKey`, because the existing `first <= ' '` test already stores 0 for it. This also means that setting an unusable character clears an earlier hot key rather than keeping it, just as an empty value does now. `HotKey` itself can stay as it is: once no half of a double-byte character is stored, its one-character result is always a whole character. I only want its comment to state that guarantee.

I keep the helpers as free functions in the unnamed namespace, with the locale as a parameter. They need nothing else from the component, and no declaration has to change. Code pages whose characters can be longer than two bytes are a different matter: `IsLeadByte` speaks only of double-byte characters, so wherever it answers false the first byte is used as it is today.

The tests should use a locale whose lead bytes and conversion follow code page 932; whether the fake locale can be set up that way still has to be checked. They should pin down that full-width Ａ and ａ both read back as "A", that １ reads back as "1", and that a kanji or a lone 0x82 reads back as a space, even after a valid key was set. One case in a single-byte code page should confirm that an upper-half byte still reads back unchanged.

@@ -2,7 +2,8 @@
  * Keeps a shortcut's properties in the form the shell's link object takes, and hands them over in
  * one Save call. The hot key and show command are converted on the way in and back on the way out,
  * so link_ is ready to save at any time; CreateShortcut then turns the stage at which saving
- * failed into an exception.
+ * failed into an exception. In a double-byte code page a hot key may be given in its full-width
+ * form, as an input method types it; it is stored as the ordinary character.
  */
 #include "winsys/shortcut_link.h"
 
@@ -14,8 +15,34 @@
 constexpr int kSwShowMinNoActive = 7;
 constexpr int kSwRestore = 9;
 
+// The full-width forms in UTF-16: they follow the order of the ASCII characters '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
 // HOTKEYF_CONTROL | HOTKEYF_ALT in the high byte of a hot-key value.
 constexpr uint16_t kCtrlAlt = 0x0600;
+
+// The ASCII character that `text`, one full-width character, stands for; 0 for any other text,
+// the ideographic space (U+3000) among them.
+uint8_t NarrowFullWidth(std::u16string_view text) {
+  // A pair of bytes that is no character may convert to more than one code unit.
+  if (text.size() != 1) return 0;
+  const char16_t unit = text.front();
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return 0;
+  return static_cast<uint8_t>(unit - kFullWidthFirst + '!');
+}
+
+// The first character of `value` as the single byte a hot key holds; 0 when there is none or
+// when it is a double-byte character without an ordinary counterpart.
+uint8_t FirstKeyCharacter(const Ansi& value, const os::Locale& locale) {
+  if (value.empty()) return 0;
+  const auto first = static_cast<uint8_t>(value.front());
+  if (!locale.IsLeadByte(first)) return first;
+  // A lead byte that ends the text opens a character that is not there.
+  if (value.size() < 2) return 0;
+  // The byte pairs differ between the double-byte code pages, their UTF-16 does not.
+  return NarrowFullWidth(locale.FromAnsi(std::string_view(value).substr(0, 2)));
+}
 
 }  // namespace
 
@@ -25,13 +52,16 @@
 }
 
 // The low byte is the character and the high byte the modifiers: 0x0641 reads back as A.
+// That byte is a whole character: SetHotKey stores no half of a double-byte one.
 Ansi TShortcutLink::HotKey() const {
   return Ansi(1, link_.hot_key == 0 ? ' ' : static_cast<char>(link_.hot_key & 0xFF));
 }
 
 void TShortcutLink::SetHotKey(const Ansi& value) {
-  // Bytes compare unsigned: a character of the code page's upper half is a key like any other.
-  const auto first = value.empty() ? uint8_t{0} : static_cast<uint8_t>(value.front());
+  // Bytes compare unsigned: a single-byte character of the code page's upper half is a key like
+  // any other. A full-width letter arrives here as its ASCII one and is upper-cased with it; a
+  // double-byte character that names no key arrives as 0 and clears the hot key.
+  const uint8_t first = FirstKeyCharacter(value, os_.locale);
   if (first <= ' ')
     link_.hot_key = 0;
   else if (first >= 'a' && first <= 'z')
